The transparent picture copies do not respect the source rectangle they are given. `PaintTransparentStdPicture` ignores `src_x` and `src_y` for an icon, so asking for its right half draws its left half. For a bitmap, and in `TransparentBlit` itself, the part of the rectangle that reaches past the source still overwrites the destination, probably with black. An icon should be copied from the requested position as a bitmap is, and destination pixels that have no source pixel behind them should keep what they hold. Copies that lie wholly inside a bitmap, and icon copies from (0, 0), should come out as they do today.

I start with the icon branch of `PaintTransparentStdPicture`. It asks `PartOnSurface` which part of the wanted rectangle lies on the destination, fills a scratch bitmap of that size with the key colour and draws the icon at `-part->skip_x, -part->skip_y`. The skip values only say how much of the rectangle is cut off at the left and top of the destination. Neither `src_x` nor `src_y` takes part, so an icon is always copied from its top left corner.

Take a 4x4 icon and a request for a 2x4 rectangle from (2, 0), painted at (0, 0) on a large enough surface. Under the present lines `skip_x` is 0, the icon is drawn at 0 on a scratch bitmap two pixels wide, and the destination receives icon columns 0 and 1. The caller asked for columns 2 and 3. A bitmap picture with the same arguments goes through `TransparentBlit`, which does add `src_x_wanted` to the skip, so the two picture types disagree about what the same parameters mean.

The second weakness is in `TransparentBlit`. It clips the rectangle against the destination only, then copies `w` x `h` pixels from `src` into the new scratch bitmap `object`. Where the source rectangle runs past the source bitmap there is nothing to copy. `BitBlt` probably leaves those scratch pixels as they were created, and a new bitmap is probably zero-filled, which means black. Unless the key colour is black too, they do not match it, so they count as picture content and end up on the destination.

With numbers: a source two pixels wide, red then white, is copied with width 3 from `src_x` 0 to x 0 on a green surface, with white as the key. Today the clipped width is 3. The first pixel turns red, the second stays green because it has the key colour, and the third probably turns black although the source has no third pixel. An icon does not suffer from this, because its scratch bitmap is filled with the key colour before the icon is drawn, so whatever lies around the icon already leaves the destination alone.

Both faults come from the same omission: the clipping knows the destination but not the source. I therefore make the clipping answer the whole question, namely which destination pixels have both a place on the surface and a pixel in the source, and where in the source they begin. `PartToCopy` replaces `PartOnSurface`, takes the source size and source origin as well, and `VisiblePart` carries `src_x` and `src_y` instead of the two skips. Each caller then uses the source position directly.

The two axes follow the same rule, so it lives in one helper, `ClipAxis`. It computes `shift`, the distance from a source coordinate to the destination coordinate it lands on. The first drawn coordinate is the largest of `start`, 0 and `shift`. The end is the smallest of `start + length`, the surface size and `shift + source_size`. If the end is not past the first coordinate, nothing is drawn. In the three-pixel example `shift` is 0 and the end becomes the smaller value 2, so the third destination pixel is never touched and stays green.

I considered filling `object` with the key colour before copying into it, as the icon branch does with its own scratch bitmap. That would also keep the destination where the source is missing, and it is a shorter change. But it still makes scratch bitmaps for pixels that cannot change, and it does nothing for the icon's ignored offset. The comment above `VisiblePart` gives the reason for clipping in the first place: scratch bitmaps are made only for what can change. Pixels without a source belong to that rule just as pixels off the surface do.

For the icon, the source size is its natural size, from `width_pixels()` and `height_pixels()`. Restricting the part to the icon's own extent does not alter what appears there, since only key colour lies around the icon and key colour copies nothing. In the 4x4 example `shift` is -2, the part is x 0 with width 2 and `src_x` 2, and the icon is drawn at -2, so columns 2 and 3 land on the scratch bitmap. The closing `TransparentBlit` call then copies from (0, 0) of a scratch bitmap exactly as large as the part, so nothing more is cut away.

Negative source origins need to work as well. With `src_x` -1 and x 0, `shift` is 1, so drawing begins at destination coordinate 1 from source coordinate 0, and the pixel before it is kept. Extreme values matter too, because the present code clamps the summed source position to the int range. `ClipAxis` does its arithmetic in 64 bits, and any part it returns lies inside both bitmaps, so the casts back to int are safe and the clamps are no longer needed. A zero or negative width or height still draws nothing.

One side effect is worth stating. `TransparentBlit` now has to read the size of the bitmap held by `src`, and it returns without drawing when there is none. Before, it went on and built its result from a source that could supply nothing. Leaving the destination alone is the same answer the clipping already gives when `dst` has no bitmap, so I think it is the right one here.

As for callers, the panel's redraw code passes 0, 0 as the source origin in both of its transparent copies, so the icon offset does not affect it. It would only look different if it asked for a rectangle larger than the picture. I expect its sizes to match the picture it paints, but that still has to be checked. The signatures of the public functions stay as they are.

Tests should pin an icon copied from a non-zero origin, compared pixel by pixel with the matching columns and rows of the icon. They should also cover a bitmap smaller than the requested rectangle, with a key other than black, on a coloured surface where the excess pixels must keep their colour. A negative origin and one near the int limits belong there for both picture types, and so does a rectangle that crosses the destination's left edge while it has a source offset, because there both clips act at once.

@@ -42,24 +42,44 @@
     return *picture;
 }
 
-// The part of a width x height rectangle at (x, y) that lies on the destination's bitmap, and
-// how far into the rectangle it starts. Nothing outside the bitmap can change, so the scratch
-// bitmaps of a transparent copy are made for this part alone: a repaint costs the surface it
-// draws on, not a picture far larger than it.
+// Destination coordinates [start, start + length) of one axis, copied from the source
+// coordinates that begin at src_start.
+struct AxisPart {
+    int start, length;
+    int src_start;
+};
+
+// The part of the `length` coordinates from `start` that lies on a destination of surface_size
+// pixels and has its source, counted from src_start, inside a source of source_size pixels.
+// Worked out in 64 bits; what is returned lies inside both bitmaps, so it fits an int.
+std::optional<AxisPart> ClipAxis(int start, int length, int src_start, int surface_size, int source_size) {
+    // Source coordinate c lands on destination coordinate c + shift.
+    const std::int64_t shift = std::int64_t{start} - src_start;
+    const std::int64_t first = std::max<std::int64_t>({start, 0, shift});
+    const std::int64_t end =
+        std::min<std::int64_t>({std::int64_t{start} + length, surface_size, shift + source_size});
+    if (end <= first) return std::nullopt;
+    return AxisPart{static_cast<int>(first), static_cast<int>(end - first), static_cast<int>(first - shift)};
+}
+
+// The part of a width x height rectangle at (x, y) that lies on the destination's bitmap and
+// has source pixels to copy, and where in the source it starts. Nothing outside the bitmap can
+// change, and nothing without a source pixel should, so the scratch bitmaps of a transparent
+// copy are made for this part alone: a repaint costs the surface it draws on, not a picture far
+// larger than it.
 struct VisiblePart {
     int x, y, width, height;
-    int skip_x, skip_y;
-};
-
-std::optional<VisiblePart> PartOnSurface(gdi::HDC dst, int x, int y, int width, int height) {
+    int src_x, src_y;
+};
+
+std::optional<VisiblePart> PartToCopy(gdi::HDC dst, int x, int y, int width, int height, const gdi::SIZE& source,
+                                      int src_x, int src_y) {
     gdi::SIZE surface{};
     if (!gdi::GetBitmapSize(gdi::GetCurrentBitmap(dst), &surface)) return std::nullopt;
-    const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, surface.cx);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, surface.cy);
-    if (right <= left || bottom <= top) return std::nullopt;
-    return VisiblePart{static_cast<int>(left),         static_cast<int>(top),      static_cast<int>(right - left),
-                       static_cast<int>(bottom - top), static_cast<int>(left - x), static_cast<int>(top - y)};
+    const std::optional<AxisPart> across = ClipAxis(x, width, src_x, surface.cx, source.cx);
+    const std::optional<AxisPart> down = ClipAxis(y, height, src_y, surface.cy, source.cy);
+    if (!across || !down) return std::nullopt;
+    return VisiblePart{across->start, down->start, across->length, down->length, across->src_start, down->src_start};
 }
 
 void FillWith(gdi::HDC dc, int width, int height, gdi::COLORREF colour) {
@@ -234,26 +254,29 @@
         return;
     }
     // The icon is drawn over the key colour on a bitmap the size of what reaches the surface,
-    // shifted so that the part which lands there is the part drawn.
-    const std::optional<VisiblePart> part = PartOnSurface(dst, x, y, width, height);
+    // shifted so that the part of the icon which lands there is the part drawn. Around the icon
+    // there would be only the key colour, which copies nothing, so its own extent is enough.
+    const gdi::SIZE natural{source.width_pixels(), source.height_pixels()};
+    const std::optional<VisiblePart> part = PartToCopy(dst, x, y, width, height, natural, src_x, src_y);
     if (!part) return;
     const PaletteMemoryDC memory(call, gdi::CreateCompatibleBitmap(call.screen.get(), part->width, part->height),
                                  gdi::Bitmap::Owned, call.palette);
     const gdi::COLORREF key = gdi::TranslateOleColorOrBlack(transparent);
     FillWith(memory.dc(), part->width, part->height, key);
-    gdi::DrawIcon(memory.dc(), -part->skip_x, -part->skip_y, source.handle());
+    gdi::DrawIcon(memory.dc(), -part->src_x, -part->src_y, source.handle());
     TransparentBlit(dst, part->x, part->y, part->width, part->height, memory.dc(), 0, 0, key, call.palette);
 }
 
 void TransparentBlit(gdi::HDC dst, int x_wanted, int y_wanted, int w_wanted, int h_wanted, gdi::HDC src,
                      int src_x_wanted, int src_y_wanted, std::uint32_t transparent, gdi::HPALETTE palette) {
-    const std::optional<VisiblePart> part = PartOnSurface(dst, x_wanted, y_wanted, w_wanted, h_wanted);
+    // Where the wanted rectangle reaches past the source there is nothing to copy, and the
+    // destination keeps its pixels.
+    gdi::SIZE source{};
+    if (!gdi::GetBitmapSize(gdi::GetCurrentBitmap(src), &source)) return;
+    const std::optional<VisiblePart> part =
+        PartToCopy(dst, x_wanted, y_wanted, w_wanted, h_wanted, source, src_x_wanted, src_y_wanted);
     if (!part) return;
     const int x = part->x, y = part->y, w = part->width, h = part->height;
-    const int src_x =
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t{src_x_wanted} + part->skip_x, INT32_MIN, INT32_MAX));
-    const int src_y =
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t{src_y_wanted} + part->skip_y, INT32_MIN, INT32_MAX));
     const CallContext call(palette);
     const gdi::COLORREF key = gdi::TranslateOleColorOrBlack(transparent, call.palette);
 
@@ -265,7 +288,7 @@
                                  call.palette);
     gdi::SetBkColor(object.dc(), gdi::GetBkColor(src));
     gdi::SetTextColor(object.dc(), gdi::GetTextColor(src));
-    gdi::BitBlt(object.dc(), 0, 0, w, h, src, src_x, src_y, gdi::SRCCOPY);
+    gdi::BitBlt(object.dc(), 0, 0, w, h, src, part->src_x, part->src_y, gdi::SRCCOPY);
 
     // The mask: white where the source has the key colour, black elsewhere.
     const PaletteMemoryDC mask(call, gdi::CreateBitmap(w, h, 1, 1, nullptr), gdi::Bitmap::Owned, 0);
